Every test in the closing atomicity suite hands its sweep two bare lambdas of the same type. Nothing at the call says which one puts the order into its starting state and which one is the routine under test, so the reader has to look up the parameter order. Swapping the two still compiles, and the test that needs no preparation passes an empty lambda as filler. Each call should say which step is which, and a test without preparation should be able to leave it out. What is swept and checked must stay as it is.

`sweep` takes two parameters, `prepare` and `routine`, and both are `const std::function<void()>&`. Since the types are identical, only the position tells them apart. Inside `sweep` the roles are quite different: `prepare` runs as part of `arrange`, just before `showClosing()`, while `routine` is the code whose statements are made to fail one after another by `sweepStatementFaults`.

At the calls this distinction is lost. The reactivation test passes `[&] { closeInDatabase(1); }` followed by a lambda that calls `encerrarReatiavarOP(QLatin1Char('R'), button)`. Both are short lambdas with one call each, and "close, then reactivate" reads like a single scenario in two steps. Only the signature tells a reader that the first one sets up the order and the second one is being tested. The reopening and sampling tests are harder still, because their first lambda runs over several lines and the routine under test appears only after it.

The production closing test shows the other side of the same awkwardness. It needs no preparation, yet it has to write `sweep([] {}, ...)` because the first position must be filled. An empty lambda there raises a question that the code does not answer: whether the setup is deliberately empty or was forgotten.

I want the call itself to name the steps. C++20 designated initializers do this directly, and the project already compiles as C++20, since its dataset event type calls `std::erase_if` on a vector. I add a small aggregate, `SweptRoutine`, with the two members `prepare` and `routine`, and `sweep` takes one `const SweptRoutine&`. A call then reads `sweep({.prepare = ..., .routine = ...})`, and `prepare` gets a default member initializer of `[] {}` so that it can be left out.

I considered two smaller changes. Swapping the parameters and giving `prepare` a default argument would remove the filler lambda, but it would put the setup after the routine it precedes, and the two would still be distinguished only by position. Named local lambdas in each test would label the steps, but `sweep(routine, prepare)` would still compile and every test would grow by two declarations. The aggregate solves both problems with one declaration next to `sweep`.

The member order matters. Designated initializers must follow declaration order, so `prepare` is declared first and the calls keep the order in which the steps run. More importantly, each lambda is bound by its name, so exchanging the two roles now requires writing the wrong label rather than merely the wrong position.

For the production closing test, the present call passes `[] {}` as `prepare` and the `EncerrarReabrirOP(1, QDate(2024, 3, 15))` lambda as `routine`. Under the new lines it gives only `.routine`, and `swept.prepare` holds the default `[] {}`. `arrange` therefore still calls a function that does nothing before `showClosing()`, and the sweep receives the same routine. For the reactivation test, `closeInDatabase(1)` still runs at the same point of every arrangement and `encerrarReatiavarOP` is still what gets swept; the only difference is that the call now labels them.

The default has to be a real empty lambda and not a default-constructed `std::function`. `arrange` calls `swept.prepare()` unconditionally, and an empty `std::function` would throw `std::bad_function_call` there. I prefer the initializer to a check before the call because it keeps `arrange` free of a branch. `routine` gets no default: a sweep without a routine is meaningless, and if someone omits it, the direct call `swept.routine()` before the sweep throws, so the test fails at once instead of passing quietly.

Lifetimes are not a concern. The aggregate is a temporary that lives until the `sweep` call returns, and `arrange`, which captures `swept` by reference, is used only inside that call. The lambdas in the tests keep their `[&]` captures, so they still reach `screen`, `button` and the fixture helpers. Inside `sweep` just three uses change, namely the call in `arrange`, the fault-free run and the argument to `sweepStatementFaults`, and the last one still passes a `std::function<void()>`.

No new test case is needed, because the sweeps themselves pin the behaviour. The fault-free run still has to change the database, as the `ASSERT_NE` after it demands, and the callback given to `sweepStatementFaults` keeps its body. The comment above `sweep` describes `prepare` as a parameter, so I move that explanation to the member and state there what leaving it out means.

@@ -11,9 +11,18 @@
 
 class ClosingAtomicity : public ClosingFixture {
  public:
-  // Runs `routine` on order 1 once per statement with that statement failing;
-  // `prepare` puts the order back as the routine expects it.
-  void sweep(const std::function<void()>& prepare, const std::function<void()>& routine) {
+  // The two steps of a sweep, named where a test gives them.
+  struct SweptRoutine {
+    // Puts order 1 back as the routine expects it, before every run; left
+    // out, the order stays as the sweep sets it up.
+    std::function<void()> prepare = [] {};
+    // The routine under test, whose statements fail in turn.
+    std::function<void()> routine;
+  };
+
+  // Runs the routine on order 1 once per statement with that statement
+  // failing, the order prepared anew each time.
+  void sweep(const SweptRoutine& swept) {
     // Every run writes the same times, so a run that failed only after its
     // COMMIT equals the fault-free one.
     const auto stopClock = [this] {
@@ -29,7 +38,7 @@
       addProcessedOrder(1);
       addPeriod(1, "A", true);
       run("UPDATE ZELTA_PCP.TABELA_PCP SET ATIVA_ENTRADA = 1, ATIVA_SAIDA = 1");
-      prepare();
+      swept.prepare();
       showClosing();
       stopClock();
       select(1);
@@ -38,11 +47,11 @@
       before = snapshotDatabase(plant.database(), leftOut);
     };
     arrange();
-    routine();
+    swept.routine();
     const DatabaseSnapshot done = snapshotDatabase(plant.database(), leftOut);
     ASSERT_NE(describeDifference(before, done), QString()) << "the routine changed nothing";
     int failures = 0;
-    const int statements = sweepStatementFaults(connection, arrange, routine, [&](int n, const QString& failed) {
+    const int statements = sweepStatementFaults(connection, arrange, swept.routine, [&](int n, const QString& failed) {
       SCOPED_TRACE(QStringLiteral("statement %1: %2").arg(n).arg(failed).toStdString());
       const DatabaseSnapshot after = snapshotDatabase(plant.database(), leftOut);
       if (after == done) return;  // what failed came after the COMMIT (the audit log's own write)
@@ -71,33 +80,42 @@
 };
 
 TEST_F(ClosingAtomicity, ClosingProduction) {
-  sweep([] {}, [&] { screen->closing().EncerrarReabrirOP(1, QDate(2024, 3, 15)); });
+  sweep({
+      .routine = [&] { screen->closing().EncerrarReabrirOP(1, QDate(2024, 3, 15)); },
+  });
 }
 
 TEST_F(ClosingAtomicity, Reactivating) {
-  sweep([&] { closeInDatabase(1); }, [&] { screen->closing().encerrarReatiavarOP(QLatin1Char('R'), button); });
+  sweep({
+      .prepare = [&] { closeInDatabase(1); },
+      .routine = [&] { screen->closing().encerrarReatiavarOP(QLatin1Char('R'), button); },
+  });
 }
 
 TEST_F(ClosingAtomicity, CostClosing) {
   activateWebhook("OrdemProducao");
-  sweep([&] { closeInDatabase(1); }, [&] { screen->closing().FecharReabrirOP(QLatin1Char('F'), button); });
+  sweep({
+      .prepare = [&] { closeInDatabase(1); },
+      .routine = [&] { screen->closing().FecharReabrirOP(QLatin1Char('F'), button); },
+  });
 }
 
 TEST_F(ClosingAtomicity, Reopening) {
   activateWebhook("OrdemProducao");
-  sweep(
-      [&] {
+  sweep({
+      .prepare = [&] {
         closeInDatabase(1);
         costCloseInDatabase(1, dia(15));
       },
-      [&] { screen->closing().FecharReabrirOP(QLatin1Char('R'), button); });
+      .routine = [&] { screen->closing().FecharReabrirOP(QLatin1Char('R'), button); },
+  });
 }
 
 // Closing production samples the pre-labels first: every sampling write is
 // part of the closing's transaction.
 TEST_F(ClosingAtomicity, ClosingWithSamplingWrites) {
-  sweep(
-      [&] {
+  sweep({
+      .prepare = [&] {
         for (const char* table : {"ZELTA_PCP.PRE_ETIQUETA", "ZELTA_PCP.LOTE_SEPARACAO", "ZELTA_VEN.PRODUTO",
                                   "ZELTA_VEN.ORDEM_VENDA", "ZELTA_PEC.DESTINO_ABATE"}) {
           run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
@@ -109,7 +127,8 @@
             "VALUES (1, 1, 300, 1, 20, 'S', 1, '2024-03-15 08:00:00', 3), (2, 1, 300, 1, 20, 'N', 2, NULL, 3), "
             "(3, 1, 300, 1, 20, 'N', 3, NULL, 3)");
       },
-      [&] { screen->closing().EncerrarReabrirOP(1, QDate(2024, 3, 15)); });
+      .routine = [&] { screen->closing().EncerrarReabrirOP(1, QDate(2024, 3, 15)); },
+  });
 }
 
 }  // namespace
